The killed-runs test of pagegen always draws its kill delays from one fixed seed, so repeated runs keep trying much the same moments. Let whoever runs it choose another seed through the environment variable PAGEGEN_KILL_SEED, reject a malformed value, and name the seed in failures. Without the variable, the seed stays 30.

The test builds its generator as `std::mt19937 random(30)` and draws delays between 0 and `whole_run.count()`. With a constant seed, the same 120 draws come back whenever the measured time is equal, and only their scale shifts when it differs. That suits an ordinary run, but a write window those draws miss will probably stay missed however often the test is repeated. Trying other moments today means changing the constant and rebuilding.

I want the seed to come from the environment, with 30 as the default. Seeding from `std::random_device` would also vary the moments, but then an ordinary run could fail on draws that nobody asked for. Raising `KILLS` would make every run longer. An environment variable leaves the default run as it is and lets a soak loop pass 1, 2, 3 and so on. The seed also has to appear in failures, because a failure from such a loop is of little use without it, so a `SCOPED_TRACE` placed before the kills carries it.

A mistyped value must not quietly become some other seed. `std::from_chars` into an `unsigned` accepts no sign, leading space or out-of-range number, and comparing its stop position with the end of the text catches trailing characters. With PAGEGEN_KILL_SEED=31 the present lines still seed with 30, while the new ones seed with 31. With 31x the present lines again use 30, while the new ones fail an expectation that quotes 31x. An empty value fails in the same way. The test still goes on after that failure, which is harmless because it is already marked as failed.

The present comment promises the same delays on every run of the test, which is true only when the measured time is the same, so I word it that way. A seed therefore repeats the draws but does not guarantee the exact instant of a kill. Whether any check on the share of runs killed in time holds for every seed still has to be checked, although the range and the number of kills do not depend on the seed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,19 @@
     }
 };
 
+// The seed of the kill delays: 30, or the number PAGEGEN_KILL_SEED gives, for
+// runs that try other moments. A value that is no such number fails the test.
+unsigned kill_delay_seed() {
+    const char* given = std::getenv("PAGEGEN_KILL_SEED");
+    if (given == nullptr) return 30;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "PAGEGEN_KILL_SEED is no seed: '" << text << "'";
+    return seed;
+}
+
 TEST_F(PagegenRewriteTest, KilledRunsLeaveInstalledIniWholeAndTheNextRunRemovesWhatTheyLeftBesidePages) {
     base.write_file("inst/support/upkv32.html", "old\n");
     base.write_file("inst/installed.ini", EARLIER_INSTALLED_INI);
@@ -137,8 +151,10 @@
     // The undisturbed run gives the empty-root text, one of the two texts a killed run may leave.
     ASSERT_EQ(read_file(file("installed.ini")), EMPTY_ROOT_INSTALLED_INI);
 
-    // A fixed seed gives the same delays on every run of the test.
-    std::mt19937 random(30);
+    // One seed gives the same delays whenever whole_run is the same; a failure names the seed.
+    const unsigned seed = kill_delay_seed();
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, whole_run.count());
     constexpr int KILLS = 120;
     int killed_while_running = 0;
